The layout of the RATIO line, which the benchmark script reads, is spelled out twice: once for pairs with a ratio and once for pairs reported as MISSING. The two can drift apart unnoticed. Keep the layout in a single place, with the printed output unchanged.

JexBenchReport prints a line that starts with "RATIO %-40s / %-28s", followed by the ratio, the limit, a verdict and two bracketed texts. JexBenchMain has its own printf for a pair where one side has no figure, and that format string repeats the same column widths, the same "(limit %.2f)" and the same brackets. The benchmark script depends on this layout, so widening a column in one format string and forgetting the other would leave the MISSING lines shaped differently from the rest.

The two lines differ in only three things: the ratio column, the verdict word and the text in the brackets. I therefore want one file-local function, PrintRatioLine, that owns the format string and takes those three as text. Calling JexBenchReport for the missing case would not work, because it takes a double for the ratio and can only say "ok" or "OVER". Its signature also has to stay as it is, since bench_pgmedit.cpp calls it directly for a heap figure.

The delicate part is the ratio column. Today it is "%6.2f" in one place and "%6s" in the other. If JexBenchReport first formats the ratio with "%.2f" and the shared function pads the result with "%6s", the column comes out the same. A ratio of 3.456 against a limit of 3.0 gives "  3.46 (limit 3.00) OVER" both before and after. A missing pair with a limit of 100.0 still gives "     - (limit 100.00) MISSING", with the reason in brackets. The 64-byte buffer would cut off only a ratio of about sixty digits, which no real measurement reaches.

The fflush stays in JexBenchReport, so the missing branch flushes no more often than it does now, and the count of failed pairs is untouched. A test should compare the whole line for an ok, an OVER and a MISSING pair, including the padding of the ratio column.

@@ -89,6 +89,15 @@
     bool m_contextShown = false;
 };
 
+// The layout of the RATIO line, which the benchmark script reads: the ratio as text ("-" when
+// there is none), the verdict, and in brackets what stands behind it.
+void PrintRatioLine(const std::string& work, const std::string& baseline, const char* ratio, double limit,
+                    const char* verdict, const std::string& detail)
+{
+    std::printf("RATIO %-40s / %-28s = %6s (limit %.2f) %s [%s]\n", work.c_str(), baseline.c_str(), ratio, limit,
+                verdict, detail.c_str());
+}
+
 } // namespace
 
 void JexBenchRatio(const std::string& name, const std::string& baseline, double limit)
@@ -100,8 +109,9 @@
                     const std::string& ours, const std::string& peer)
 {
     const bool ok = ratio <= limit;
-    std::printf("RATIO %-40s / %-28s = %6.2f (limit %.2f) %s [%s / %s]\n", work.c_str(), baseline.c_str(), ratio,
-                limit, ok ? "ok" : "OVER", ours.c_str(), peer.c_str());
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f", ratio);
+    PrintRatioLine(work, baseline, figure, limit, ok ? "ok" : "OVER", ours + " / " + peer);
     std::fflush(stdout);
     return ok;
 }
@@ -136,8 +146,7 @@
         if (a < 0 || b <= 0) {
             // A side without a figure fails the pair: a wrong answer must never pass as fast.
             const std::string why = a < 0 ? reporter.Missing(r.name) : reporter.Missing(r.baseline);
-            std::printf("RATIO %-40s / %-28s = %6s (limit %.2f) MISSING [%s]\n", r.name.c_str(), r.baseline.c_str(),
-                        "-", r.limit, why.c_str());
+            PrintRatioLine(r.name, r.baseline, "-", r.limit, "MISSING", why);
             ++failed;
             continue;
         }
